The picture tests leave much of what the player does unchecked. No test states which two quarters each of the four swap buttons exchanges, or that a second press puts them back. No test says that turning one quarter leaves the other quarters and the centre alone. A turn and a swap should also be stored as soon as they are finished, so that they survive a visit that ends without the game being asked for its state. Please cover these cases, so that a wrong pair or a lost move fails a test. Existing checks must stay as strict as they are.

The picture game has two kinds of move: a drag that turns a part about its own centre, and a button that exchanges two quarters. Its header promises the same rules for every quarter and every button, and it says that "angle" and "position" are written after every turn and swap. The tests pin these promises down only in samples, so a fault that touches one button or one quarter could pass.

The storage check after a swap shows the sampling best. The swap test ends by expecting the saved "position" of `Part(2)` to be "2", and that assertion names one quarter after one exchange. If the partner's index were left stale, or a quarter that stood still got a wrong index, this line would still hold. I want all four saved values compared each time.

The buttons need a table rather than one more sample. By the game's header, "swap1" to "swap4" work on points 1-2, 2-3, 3-4 and 4-1. The last pair wraps around, which makes it the easiest to get wrong. With the quarters at home, the expected zero-based points after one press are 1, 0, 2, 3 for "swap1" and 0, 2, 1, 3 for "swap2". For "swap3" they are 0, 1, 3, 2, and for "swap4" they are 3, 1, 2, 0.

A single press from home cannot tell a button that works by points from one that works by part numbers, because at home the two agree. So each case presses the same button again once the first swap is over and expects every quarter back at home. On the second press the pair lies the other way round. The second press also leaves the scene ready for the next row, so one entry into the location serves all four rows.

I also look at the scene while the first swap is running. A swap advances by 0.07 rad a tick over half an ellipse, so after 20 ticks it has covered 1.4 of about 3.14 rad. At that moment the two moving quarters must be away from their points and the other two must still stand on theirs. One comparison expresses both: a quarter is within 0.01 of its old point exactly when the table says it stays there.

Half the ellipse takes 45 ticks at that step. The win test already waits for the end of a swap with a limit of 60 ticks, and the new cases need the same wait. I put it into one small fixture helper and let the win test call it as well, so the limit is written down once. The helper returns a bool and the callers assert it, so a swap that never ends still fails the test as it does now.

For the turns, the existing table test presses, moves and releases by hand at radius 50. The new cases need the same gesture at another radius and on other quarters, so I move it into a helper that takes the part, the radius and the two screen angles. The table test then calls it with 50, `c.from` and `c.to`, so its pointer positions and its tolerance of 0.03 stay as they are.

One detail matters in that move. The check that the pressed part is the one held is an `ASSERT_EQ`, and inside a helper it would end only the helper, not the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed grip stops the test at once. Without the wrapper, the later angle checks would report misleading failures after the real one.

The new turning test takes each quarter in turn, sets every part to 0 and the chosen quarter to 1.0, and sweeps from screen angle 0.0 to 0.5 at radius 40. The sweep is clockwise, so the quarter should end near 0.5. With its centre on a whole pixel, the pointer goes from offset (40, 0) to (35, 19), which is about 0.497 rad, and the result is about 0.503. Rounding at both ends can cost up to about 0.035 rad at this radius, so I allow 0.05.

The same test then expects the other three quarters and "main_part" to be exactly 0, and nothing to be held after the release. The exact comparison is right here, because a part that is not turned should not be written with a nearby value. I grip at screen angle 0.0 because, with the four points laid out as a square, that direction should fall inside the held quarter for all four. The grip assertion guards that assumption if the layout ever changes.

I sweep only the quarters, not the centre. How far the centre reaches, and whether a quarter lies over it at a given radius, depends on the fixture's pictures and would have to be checked there first. The centre still takes part as an object that must stay still. That is the more likely casualty of a mistake in picking the part, and it needs no guess about its size.

The stored values are checked in two ways. Directly after the release, the "angle" property has to match the combined angle within 1e-5, which leaves room for the six decimals of "%f". That shows the value is written, but not that it is enough for a later visit. For this the harness has `ReEnterWithValuesAsSet`, which stores the objects as they stand without asking the game for its state. `ReEnter` or `SaveAndReload` would be the wrong tool, because `SaveState` would then hide a move that was never written.

In that test I come back once after the turn and once more after the swap. If both moves happened before a single return, the write at the end of the swap could cover a missing write at the turn. After the first return the quarters must be at home and the first one must have its turned angle. After "swap3" and the second return they must be on points 0, 1, 3, 2, with the angle still the same.

The last trap is winning by accident, because a won picture comes back solved and would make the return test meaningless. A part counts as upright only up to 0.2 rad past a whole turn, so the first quarter at about 0.5 keeps the game open although the others stand at 0. In the button test every part stands at 1.0 for the same reason. No game code has to change, and all expectations follow from its documented rules.

@@ -72,6 +72,31 @@
     for (int k = 1; k <= 4; ++k)
       if (picture->PointUnder(Part(k)) != k - 1) return false;
     return true;
+  }
+
+  // Presses at one screen angle on the circle about the part's centre, goes to
+  // the other in one move and releases there.
+  void Sweep(SceneObject* part, float radius, double fromAngle, double toAngle) {
+    const ScenePoint from = Around(part, radius, fromAngle);
+    const ScenePoint to = Around(part, radius, toAngle);
+    H().MouseMove(from.mX, from.mY);
+    H().MouseDown(from.mX, from.mY);
+    ASSERT_EQ(picture->GetHeld(), part);
+    H().MouseMove(to.mX, to.mY);
+    H().MouseUp(to.mX, to.mY);
+  }
+  // False when the running swap takes longer than a swap may.
+  bool RunSwapToItsEnd() {
+    return H().RunUntil([this] { return !picture->IsSwapping(); }, 60);
+  }
+  bool StandsOn(int k, int point) { return Part(k)->GetWorldOrigin().Distance(PointAt(point)) < 0.01f; }
+  // The parts lie on the points given (0-based, one per part) and are saved so.
+  void ExpectQuartersOn(const int (&points)[4]) {
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(picture->PointUnder(Part(k)), points[k - 1]) << k;
+      EXPECT_TRUE(StandsOn(k, points[k - 1])) << k;
+      EXPECT_EQ(GetProperty(*Part(k), "position"), std::to_string(points[k - 1])) << k;
+    }
   }
 
   mgtest::MiniGameHost& H() { return *mHost; }
@@ -101,19 +126,35 @@
   };
   for (const auto& c : cases) {
     SetCombinedAngle(*part, c.start);
-    const ScenePoint from = Around(part, 50, c.from);
-    const ScenePoint to = Around(part, 50, c.to);
-    H().MouseMove(from.mX, from.mY);
-    H().MouseDown(from.mX, from.mY);
-    ASSERT_EQ(picture->GetHeld(), part);
-    H().MouseMove(to.mX, to.mY);
-    H().MouseUp(to.mX, to.mY);
+    ASSERT_NO_FATAL_FAILURE(Sweep(part, 50, c.from, c.to));
     double expected = std::fmod(c.start + c.turn + kTwoPi, kTwoPi);
     const float got = Angle(part);
     EXPECT_GE(got, 0.0f) << c.start << " " << c.turn;
     EXPECT_LT(got, kTwoPi) << c.start << " " << c.turn;
     // Mouse positions are whole pixels: within about 1/50 rad.
     EXPECT_NEAR(std::remainder(got - expected, kTwoPi), 0.0, 0.03) << c.start << " " << c.turn;
+  }
+}
+
+TEST_F(PictureTest, ASweepTurnsOnlyTheQuarterHeldAndSavesItsAngleAtOnce) {
+  Enter();
+  Activate();
+  Arrange({0, 1, 2, 3});
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    SceneObject* part = Part(k);
+    SetAllAngles(0.0f);
+    SetCombinedAngle(*part, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Sweep(part, 40, 0.0, 0.5));
+    EXPECT_EQ(picture->GetHeld(), nullptr);
+    EXPECT_NEAR(Angle(part), 0.5f, 0.05f);
+    EXPECT_NEAR(part->GetFloatProperty("angle", -1.0f), Angle(part), 1e-5f);
+    for (const char* id : {"part1", "part2", "part3", "part4", "main_part"}) {
+      const SceneObject* other = H().Find(id);
+      if (other != part) {
+        EXPECT_EQ(Angle(other), 0.0f) << id;
+      }
+    }
   }
 }
 
@@ -191,7 +232,7 @@
   EXPECT_TRUE(picture->IsSwapping());
   EXPECT_EQ(H().CountSound("once LOC_9_KNOCK_KNOCK"), 1);
   EXPECT_NEAR(Angle(Part(4)), 0.15f, 1e-6f);
-  ASSERT_TRUE(H().RunUntil([&] { return !picture->IsSwapping(); }, 60));
+  ASSERT_TRUE(RunSwapToItsEnd());
   EXPECT_TRUE(OnOwnPoints());
   ASSERT_TRUE(H().RunUntil([&] { return Angle(Part(1)) == 0.0f && Angle(Part(4)) == 0.0f; }, 200));
   EXPECT_FLOAT_EQ(Angle(H().Find("main_part")), 0.0f);
@@ -239,6 +280,33 @@
   EXPECT_EQ(picture->PointUnder(Part(1)), 0);
   // The saved positions follow at once.
   EXPECT_EQ(GetProperty(*Part(2), "position"), "2");
+}
+
+TEST_F(PictureTest, EachSwapButtonExchangesTheQuartersOnItsTwoPointsThereAndBack) {
+  const int home[4] = {0, 1, 2, 3};
+  const struct {
+    const char* button;
+    int swapped[4];  // the point of each part after one press
+  } cases[] = {{"swap1", {1, 0, 2, 3}}, {"swap2", {0, 2, 1, 3}}, {"swap3", {0, 1, 3, 2}}, {"swap4", {3, 1, 2, 0}}};
+  Enter();
+  Activate();
+  Arrange(home);
+  SetAllAngles(1.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    H().PressButton(c.button);
+    H().Tick(20);
+    ASSERT_TRUE(picture->IsSwapping());
+    // On the way only the two of the pair have left their points.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(StandsOn(k, k - 1), c.swapped[k - 1] == k - 1) << k;
+    ASSERT_TRUE(RunSwapToItsEnd());
+    ExpectQuartersOn(c.swapped);
+    // The button goes by its points, whichever quarters lie there.
+    H().PressButton(c.button);
+    ASSERT_TRUE(picture->IsSwapping());
+    ASSERT_TRUE(RunSwapToItsEnd());
+    ExpectQuartersOn(home);
+  }
 }
 
 TEST_F(PictureTest, ASwapButtonWorksBeforeActivationButNoPartTurns) {
@@ -348,6 +416,28 @@
   EXPECT_NEAR(Angle(H().Find("main_part")), 4.0f, 1e-5f);
 }
 
+// Each move is written when it is done: coming back finds it although the
+// game was not asked for its state.
+TEST_F(PictureTest, ATurnAndASwapAreKeptWithoutAskingTheGameToSave) {
+  Enter();
+  Activate();
+  Arrange({0, 1, 2, 3});
+  SetAllAngles(0.0f);
+  SetCombinedAngle(*Part(1), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(Sweep(Part(1), 40, 0.0, 0.5));
+  const float turned = Angle(Part(1));
+  ASSERT_TRUE(H().ReEnterWithValuesAsSet());
+  Bind();
+  ExpectQuartersOn({0, 1, 2, 3});
+  EXPECT_NEAR(Angle(Part(1)), turned, 1e-5f);
+  H().PressButton("swap3");
+  ASSERT_TRUE(RunSwapToItsEnd());
+  ASSERT_TRUE(H().ReEnterWithValuesAsSet());
+  Bind();
+  ExpectQuartersOn({0, 1, 3, 2});
+  EXPECT_NEAR(Angle(Part(1)), turned, 1e-5f);
+}
+
 TEST_F(PictureTest, ASaveMidSwapLandsTheQuartersFirst) {
   Enter();
   Activate();
